The long-operand gcd test compares the two Lehmer widths, but its operands stay too short to reach the subquadratic half-gcd. An error there would pass unnoticed. The same Fibonacci and random operands should also check the half-gcd, starting from small sizes.

The Fibonacci part of this test computes `mpGcd` on the Fibonacci numbers for `row.i` and `row.j` and compares it with the known Fibonacci number for `row.g`. The random part compares `g64` with `g32`, then checks that the result divides the operands. The tunings built here with `gcdTuning{2, ..., 64}` and `gcdTuning{2, ..., 32}` leave `halfGcdDigits` at its default of 1500 significant digits. The operands probably have only a few hundred digits, so these calls reduce by Lehmer's steps throughout, whichever width is chosen.

The tuning structure allows `halfGcdDigits` to be lowered, with values below 8 acting as 8, so I can reach the recursion without longer operands. I use 8, the lowest effective value, and 24, which hands larger pieces to Lehmer's steps. Operands above 1500 digits would also reach it, but they would make the test slower and exercise fewer small recursion sizes. In the Fibonacci loop I start from `currentGcdTuning()`, so the half-gcd keeps the limb width and Lehmer threshold of the enclosing scope and runs under both widths. In the random loop the same call keeps whatever tuning is in force there and changes only the half-gcd threshold.

Take a random pair with 200 significant digits each. At present both calls compare 200 with 1500 and stay with Lehmer's steps, so the half-gcd is never entered. With `halfGcdDigits` at 8 or 24 the same pair starts in the half-gcd, and its result must equal `g64`. In the Fibonacci part the result must equal `g`, which does not come from `mpGcd` at all, so an error shared by both methods would still show there.

Some random pairs may have a short or zero operand and stay below the lowered threshold. The comparison is still valid for them, because the gcd does not depend on the method. Each output starts filled with `kJunk`, so a digit left unwritten also fails. A `TuningScope` inside each loop restores the previous tuning before the next comparison, and the failure message gives the threshold. The existing width and divisibility checks stay as they are.

@@ -713,6 +713,15 @@
             Digits w(kLen, kJunk);
             mpGcd(w.data(), x.data(), y.data(), kLen);
             EXPECT_EQ(w, g);
+            // The half-gcd, lowered to run on these lengths, at this width.
+            for (std::uint64_t from : {8u, 24u}) {
+                gcdTuning half = currentGcdTuning();
+                half.halfGcdDigits = from;
+                TuningScope halfScope(half);
+                Digits h(kLen, kJunk);
+                mpGcd(h.data(), x.data(), y.data(), kLen);
+                EXPECT_EQ(h, g) << "half-gcd from " << from;
+            }
         }
     }
     TestRng rng;
@@ -732,6 +741,15 @@
             mpGcd(g32.data(), x.data(), y.data(), n);
         }
         EXPECT_EQ(g64, g32);
+        // The lowered half-gcd agrees with Lehmer's steps alone.
+        for (std::uint64_t from : {8u, 24u}) {
+            gcdTuning half = currentGcdTuning();
+            half.halfGcdDigits = from;
+            TuningScope halfScope(half);
+            Digits h(n, kJunk);
+            mpGcd(h.data(), x.data(), y.data(), n);
+            EXPECT_EQ(h, g64) << "half-gcd from " << from;
+        }
         if (sigLen(g64) != 0) {
             Digits r(n, kJunk);
             mpMod(r.data(), x.data(), n, g64.data(), n);
